The in-game launcher tests repeat the same steps by hand: waiting with the program's log attached, searching the log for a message, taking apart the exit status and counting program starts. The copies have drifted. Some failures print the log, while others, such as the missing "launcher OPEN" message or an end by signal, leave the reader without it. Please have these steps stated once and used by the three tests, so that these failures also show the log. Time limits, expected texts and which checks end a test must stay as they are.

The three tests in this file drive the same program through the same few steps, and each one spells those steps out. A wait is `ASSERT_TRUE(wait_for(...)) << slurp(s.log)`, a message check is `EXPECT_NE(out.find(...), std::string::npos) << out`, and a normal end is a call to `ended` followed by `WIFEXITED` and `WEXITSTATUS`. The actual condition is a small part of each statement, so a reader has to look past the same wrapping again and again.

The real cost is that the wrapping is optional, and it has been left off in places. The search for the "in-game launcher OPEN" message has no log behind it. When it fails, gtest reports two equal values of `npos`, which says nothing about what the program did. `ASSERT_TRUE(WIFEXITED(st))` has no log in either test that uses it. The exit status check streams the log in the restart test but not in the Escape test.

These tests run a separate program on a virtual display, so its log is probably the best evidence available after a failure. I therefore want the log to come from the check itself and not from the memory of whoever writes the next one. `Session` is the natural home, because it already holds `log` and `marker` and every test has one at hand.

gtest has the right type for this. A member that returns `testing::AssertionResult` can be passed to either `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed when it fails. The caller still chooses whether a failure ends the test, and the reported line is still the line in the test. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper.

I start with one small member, `fails`, which builds a failed result from a reason and the contents of the log. Everything else that can fail goes through it. `reaches` wraps `wait_for` with the same two arguments, a condition and a number of tenths of a second, so the existing limits carry over unchanged: 900 for the first frames, 600 for the key loop and 300 for the second start.

Two waits deserve a name of their own. The resume and restart tests both wait up to 900 tenths for `launcher_shown`, which becomes `launcher_opens`. Both also wait up to 600 tenths for the frame counter to move past an earlier value, which becomes `runs_on`. The Escape test keeps its own loop, since there the key press is repeated and the inner wait of 50 tenths decides when to press again. That inner wait needs no log, because a miss there is an ordinary retry.

The comparison in `runs_on` has to stay strict. Take a guest that froze at frame 100. Today the resume test waits for `s.frame() > frozen_at + 30`, so 130 is not enough and 131 is. With `runs_on(frozen_at, 30)` the condition is `frame() > from + frames`, which again rejects 130 and accepts 131. The restart test passes `f` and 60 in the same way.

For the program's end I considered a single check that demands status 0. That would change how a failure behaves. Today a program that does not end, or does not exit normally, stops the test, while a wrong exit status is only an `EXPECT_EQ` and the later checks still run. In the restart test those later checks include finding the successor's process id, so carrying on is useful there.

So `exits` covers only the part that is fatal today, and it hands the exit status back. If the program exits with status 3, the old lines pass both `ASSERT_TRUE` checks, fail the comparison of 3 with 0 and go on. The new lines do the same: `exits` succeeds, `status` is 3, and `EXPECT_EQ(status, 0)` fails without ending the test. The difference is that the Escape test now prints the log as well. I initialise `status` to -1, so it can never look like a clean exit by accident.

An end by signal is the other interesting input. Today `ASSERT_TRUE(WIFEXITED(st))` fails with little more than the macro's name and the value false. `exits` returns a failure that says the program did not exit normally, followed by the log, and `ASSERT_TRUE` ends the test at the same point as before. The resume test does not use `exits`. It sends `SIGTERM` itself and asks only that the program ends, and I do not want to add an expectation about the status there.

Message checks become `logged`, which takes the expected text and names it when it is missing. It rests on a plain `log_has`, because the restart test also polls for "resume state loaded: " and the path. Polling with `logged` would build a failure message containing the whole log on every round, only to throw it away. A simple bool is the better fit for a wait.

One detail does change. The present tests copy the log into `out` once and search that copy, while `logged` reads the file for each check. In the Escape test the program has already ended by then. In the other two a program may still be writing, but a later read should only find more text, since the log is probably just appended to. The checks ask for presence only, so a longer log cannot turn a pass into a failure.

Counting starts gets the same treatment with `start_count`, used where the Escape and resume tests expect exactly one "pid=" in the marker file. The restart test keeps its own expression, `count_of(starts = slurp(s.marker), "pid=")`. It stores the very text it has counted, and the process id and arguments are then taken from that text. Replacing it with `start_count` would mean a second read of the file, for no gain.

`reaches` takes a `std::function<bool()>`, as `wait_for` does, so I include `<functional>` directly instead of relying on the support headers. No new test case is needed, because the three existing tests exercise the new members on their passing paths. What has to be confirmed is that every expected text is still searched for character for character, including the long restart message that is split over two literals, and that each `ASSERT` and `EXPECT` keeps its severity. The failure messages can be checked by temporarily misspelling one expected text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
       }
     return n > 50000;
   }
+  // A failed check: the reason, and the program's log to explain it.
+  testing::AssertionResult fails(const std::string &why) const {
+    return testing::AssertionFailure() << why << "; the log:\n" << slurp(log);
+  }
+  // Polls `ok` as wait_for() does.
+  testing::AssertionResult reaches(const std::function<bool()> &ok, int tenths) const {
+    return wait_for(ok, tenths) ? testing::AssertionSuccess() : fails("did not happen in time");
+  }
+  // The launcher comes up by itself (the self-test switch opens it).
+  testing::AssertionResult launcher_opens() {
+    return reaches([&] { return launcher_shown(); }, 900);
+  }
+  // The guest gets more than `frames` frames past frame `from`.
+  testing::AssertionResult runs_on(long from, long frames) const {
+    return reaches([&] { return frame() > from + frames; }, 600);
+  }
+  // The program ends by exiting, not by a signal; its exit status is left
+  // to the caller to judge.
+  testing::AssertionResult exits(int *status) {
+    int st = 0;
+    if (!ended(&st, 600)) return fails("the program did not end");
+    if (!WIFEXITED(st)) return fails("the program did not exit normally");
+    *status = WEXITSTATUS(st);
+    return testing::AssertionSuccess();
+  }
+  bool log_has(const std::string &what) const { return slurp(log).find(what) != std::string::npos; }
+  // log_has() as a check that names the missing text.
+  testing::AssertionResult logged(const std::string &what) const {
+    return log_has(what) ? testing::AssertionSuccess() : fails("not logged: " + what);
+  }
+  // How many programs have announced themselves in the marker file.
+  size_t start_count() const { return count_of(slurp(marker), "pid="); }
   pid_t successor = -1;
   std::string rom, log, marker;
 };
@@ -83,23 +116,20 @@
   if (!s.start()) QM_NO_DISPLAY(s.skip());
   const std::string dir = qmtest::make_temp_dir("ingame_key");
   s.launch(dir, {});
-  ASSERT_TRUE(wait_for([&] { return s.frame() >= 30; }, 900)) << slurp(s.log);
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(s.reaches([&] { return s.frame() >= 30; }, 900));
+  ASSERT_TRUE(s.reaches([&] {
     s.press({XK_Control_L, XK_l});  // OpenLauncher: Ctrl+L
     return wait_for([&] { return s.launcher_shown(); }, 50);
-  }, 600)) << slurp(s.log);
-  EXPECT_NE(slurp(s.log).find("in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)"),
-            std::string::npos);
+  }, 600));
+  EXPECT_TRUE(s.logged("in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)"));
   EXPECT_TRUE(guest_frozen(s)) << "the guest ran on under the launcher";
   s.press({XK_Escape});
-  int st = 0;
-  ASSERT_TRUE(s.ended(&st, 600)) << slurp(s.log);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  const std::string out = slurp(s.log);
-  EXPECT_NE(out.find("in-game launcher: action=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit: player quit from the in-game launcher"), std::string::npos) << out;
-  EXPECT_EQ(count_of(slurp(s.marker), "pid="), 1u) << "no restart after a quit";
+  int status = -1;
+  ASSERT_TRUE(s.exits(&status));
+  EXPECT_EQ(status, 0) << slurp(s.log);
+  EXPECT_TRUE(s.logged("in-game launcher: action=1"));
+  EXPECT_TRUE(s.logged("exit: player quit from the in-game launcher"));
+  EXPECT_EQ(s.start_count(), 1u) << "no restart after a quit";
 }
 
 TEST(InGameLauncher, PlayWithNothingChangedResumesTheGame) {
@@ -107,18 +137,17 @@
   if (!s.start()) QM_NO_DISPLAY(s.skip());
   const std::string dir = qmtest::make_temp_dir("ingame_resume");
   s.launch(dir, {"QUILLMOOR_INGAME_LAUNCHER_SELFTEST=30"});
-  ASSERT_TRUE(wait_for([&] { return s.launcher_shown(); }, 900)) << slurp(s.log);
+  ASSERT_TRUE(s.launcher_opens());
   EXPECT_TRUE(guest_frozen(s));
   const long frozen_at = s.frame();
   s.press({XK_Return});  // the ROM in play is there: play
-  ASSERT_TRUE(wait_for([&] { return s.frame() > frozen_at + 30; }, 600)) << slurp(s.log);
-  const std::string out = slurp(s.log);
-  EXPECT_NE(out.find("in-game launcher: action=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("in-game launcher CLOSED - settings applied, guest resuming"), std::string::npos) << out;
+  ASSERT_TRUE(s.runs_on(frozen_at, 30));
+  EXPECT_TRUE(s.logged("in-game launcher: action=0"));
+  EXPECT_TRUE(s.logged("in-game launcher CLOSED - settings applied, guest resuming"));
   kill(s.program, SIGTERM);
   int st = 0;
   ASSERT_TRUE(s.ended(&st, 600));
-  EXPECT_EQ(count_of(slurp(s.marker), "pid="), 1u) << "no restart";
+  EXPECT_EQ(s.start_count(), 1u) << "no restart";
 }
 
 TEST(InGameLauncher, RestartCarriesTheRomAndTheResumeState) {
@@ -126,16 +155,15 @@
   if (!s.start()) QM_NO_DISPLAY(s.skip());
   const std::string dir = qmtest::make_temp_dir("ingame_restart");
   s.launch(dir, {"QUILLMOOR_INGAME_LAUNCHER_SELFTEST=30", "QUILLMOOR_INGAME_LAUNCHER_SELFTEST_RESTART=1"});
-  ASSERT_TRUE(wait_for([&] { return s.launcher_shown(); }, 900)) << slurp(s.log);
+  ASSERT_TRUE(s.launcher_opens());
   EXPECT_TRUE(guest_frozen(s));
   s.press({XK_Return});
-  int st = 0;
-  ASSERT_TRUE(s.ended(&st, 600)) << slurp(s.log);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << slurp(s.log);
+  int status = -1;
+  ASSERT_TRUE(s.exits(&status));
+  EXPECT_EQ(status, 0) << slurp(s.log);
   // The successor announces itself in the marker file.
   std::string starts;
-  ASSERT_TRUE(wait_for([&] { return count_of(starts = slurp(s.marker), "pid=") >= 2; }, 300)) << slurp(s.log);
+  ASSERT_TRUE(s.reaches([&] { return count_of(starts = slurp(s.marker), "pid=") >= 2; }, 300));
   const size_t second = starts.find("pid=", starts.find('\n'));
   s.successor = (pid_t)std::atol(starts.c_str() + second + 4);
   ASSERT_GT(s.successor, 0);
@@ -145,20 +173,15 @@
   const std::string args = starts.substr(starts.find("args=", second) + 5);
   EXPECT_EQ(args, "--no-launcher --resume-state " + resume + " --rom " + real + "/game.sfc\n");
   // The new program loads the resume state, deletes it and runs on.
-  ASSERT_TRUE(wait_for([&] { return slurp(s.log).find("resume state loaded: " + resume) != std::string::npos; },
-                       600))
-      << slurp(s.log);
+  ASSERT_TRUE(s.reaches([&] { return s.log_has("resume state loaded: " + resume); }, 600));
   EXPECT_TRUE(wait_for([&] { return access(resume.c_str(), F_OK) != 0; }, 600)) << "resume state not deleted";
-  const std::string out = slurp(s.log);
-  EXPECT_NE(out.find("in-game launcher: the self-test changed, which a running game cannot take; restarting from "
-                     "this moment"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("in-game launcher: restarted"), std::string::npos) << out;
+  EXPECT_TRUE(s.logged("in-game launcher: the self-test changed, which a running game cannot take; restarting from "
+                       "this moment"));
+  EXPECT_TRUE(s.logged("in-game launcher: restarted"));
   // The successor found the self-test switches empty: it does not open the
   // launcher again.
   const long f = s.frame();
-  ASSERT_TRUE(wait_for([&] { return s.frame() > f + 60; }, 600)) << slurp(s.log);
+  ASSERT_TRUE(s.runs_on(f, 60));
   EXPECT_EQ(count_of(slurp(s.log), "[ingame_launcher_selftest] opening the launcher"), 1u) << slurp(s.log);
   EXPECT_FALSE(s.launcher_shown());
   kill(s.successor, SIGTERM);
